The start-up tests that depend on Game.dat build the same fresh-game content by hand in four places, and three of them also repeat the code that stores it in the data folder. That bulk hides what each test varies, and cases are missing. Shorten that setup without losing a check. Also cover tiles of 32 and 40, a custom screen combined with 16, 20 and 48 pixel tiles, screens of exactly a standard size (height and doubling included), a custom screen of 20 x 15 tiles compared with the tile-sized one, and title and frame rate from a loose Game.dat.

The tests in DataFolderArchives that need a readable Game.dat all start from the same content: DefaultGameDatBytes, a vector of 13 texts, and DefaultGameDatInt16s(0). Four tests write that out in full. Three of them then convert the bytes with a reinterpret_cast and write them through an ofstream to BasicData/Game.dat. Only two to four lines in each block say what the test is about, such as the tile byte or the stored screen size.

The cost shows in the coverage. Each new test of this kind means another dozen or so lines of setup, so the variations stay few. The tile table covers the bytes 16, 48, 20, 0 and 200, although the comment above it names 16, 32, 40 and 48 as the sizes that count. The message table has three sizes, 630 x 470, 790 x 590 and 330 x 250, and all of them are near a standard size. None of them is the standard size itself.

I put the shared part into the fixture, because these tests already take program_, name_ and folder_ from it. One helper returns the fresh content, one sets the stored screen size together with the custom-screen byte, one writes the loose file, and one writes it and starts the game. A test then states only what differs. The alternative is to extend the GameDatWriter support code, but other tests probably use that too, and the folder name and the start belong to this fixture.

MIDI needs care. Three of the four blocks set byte 3 to 0 so that no MIDI player is loaded, but the test with the 320 x 240 game at 30 frames leaves that byte at its default. Silently switching it off there would narrow what that test runs through. The helper therefore switches MIDI off unless it is told to keep it, and that one test asks to keep it.

The loose file goes through program_.WriteFile, which creates missing folders, so the separate create_directories calls for BasicData become unnecessary. The path is name_ plus "/BasicData/Game.dat" below the root, which is the same file as folder_ / "BasicData" / "Game.dat", since folder_ is the root joined with name_. The bytes are passed as a string_view with an explicit length, so zero bytes in the file do not cut it short.

The helper that writes and starts also calls LibraryStartup_ResetForTests between the two steps, in the order that the tile and message loops use now. The 320 x 240 test does more work between writing the file and starting, and it passes extra words on the command line. It therefore uses only the writing helper and keeps its own StartUpGame call. Ending the library stays with each test, because the checks have to read the state while the game is up.

In the archive test I replace only the construction of the content. It still sets byte 5 to 0 and the title to "Keyed", and the bytes still come from testsupport::WriteGameDat in the line that follows. How the archive is built and what the test expects of it do not concern this work, so I leave them alone.

For the tile table, the expected values follow from the cases that exist. A tile byte of 48 without a custom screen gives 960 x 720, and 20 gives 400 x 300, so the screen is 20 by 15 tiles. By the same rule 32 gives 640 x 480 and 40 gives 800 x 600, both with their own tile size, since IsDrawableTileSize accepts them. With the custom-screen byte set, the window is the stored 800 x 600 whatever the tile. The bytes 16 and 48 then keep their tiles and 20 still falls back to 32.

Take the byte 40 as an example. Under the present table no start uses it, so a program that drew only 16, 32 and 48 would pass this test. With the new row {40, 0, 40, 800, 600}, such a program would report 32 from MapChipSize and fail. That row has a weakness, though: the stored screen is also 800 x 600, so its window size alone does not show which source was used.

The comparison test closes that gap. For each of the tiles 16, 32, 40 and 48 it first starts with a stored size of 1024 x 768 and the custom byte at 0, then with a custom screen of exactly 20 by 15 tiles. For 40, both starts must give a window of 800 x 600, which cannot come from 1024 x 768. For 16, the screen is 320 x 240 and the window must be 640 x 480 in both. The test also compares the pixel scale, the tile size, the message font size and the line spacing, because nothing about the screen differs between the two starts.

In the message table I place each exact size next to the size that snaps to it. 630 x 470 gives a window width of 640 with font size 22 and spacing 10 today, so 640 x 480 must give the same. The same reasoning gives 28 and 10 for 800 x 600, and 12 and 5 for 320 x 240. I also check the window height and PixelScale. Of the window, the present loop looks only at the width, and a width of 640 is the result both for 630 x 470 and for the doubled 330 x 250, so the scale is what shows directly which of those two is doubled.

The last new test starts from a loose file with the title "First" at 60 frames, then "Second" at 30. FrameTiming keeps the game at 60 / N frames per second, so framesPerUpdate must be 1 and then 2. Using two different titles means that a second start which kept the first file's settings would fail. No message box may appear, because the file is there and sound.

I considered covering other frame rates and files with a wrong format byte. How the start rounds a rate that does not divide 60, and how it presents a damaged file, would have to be checked in the start-up code first, so I keep to values whose results follow from what the program already states or what these tests already pin down.

The existing expectations all survive, and the old rows of both tables stay with their values. In the tile and message tests the indexes 0, 3, 16, 17 and 21 become the named settings of BasicSettings, which have the same values. The 320 x 240 test likewise names the tile size and the frame rate instead of using 0 and 4. Only test code is involved, so the program itself behaves as before.

@@ -151,6 +151,42 @@
     display.bitsPerPixel = bits;
     display.modes = {{1920, 1080, bits, 60}, {640, 480, bits, 60}};
     host_.host().SetDisplays({display});
+  }
+
+  // The Game.dat of a fresh game with empty texts, for a test to change.
+  // No MIDI player is loaded for it unless `keepMidi` leaves that byte at
+  // its default.
+  static testsupport::GameDatContent FreshGameDat(bool keepMidi = false) {
+    testsupport::GameDatContent content;
+    content.byteSettings = testsupport::DefaultGameDatBytes();
+    if (!keepMidi) content.byteSettings[BasicSettings::kUseMidi] = 0;
+    content.texts = std::vector<std::string>(BasicSettings::kTextCount);
+    content.int16Settings = testsupport::DefaultGameDatInt16s(0);
+    return content;
+  }
+
+  // The stored screen size, and whether the game takes it (1) or a screen
+  // that follows the tile size (0).
+  static void SetScreen(testsupport::GameDatContent& content, std::int16_t width, std::int16_t height,
+                        std::uint8_t custom = 1) {
+    content.byteSettings[BasicSettings::kCustomScreenSize] = custom;
+    content.int16Settings[BasicSettings::kScreenWidth] = width;
+    content.int16Settings[BasicSettings::kScreenHeight] = height;
+  }
+
+  // Writes Game.dat as a plain file of the data folder, over an older one.
+  void WriteLooseGameDat(const testsupport::GameDatContent& content) {
+    const std::vector<std::uint8_t> file = testsupport::WriteGameDat(content);
+    program_.WriteFile(name_ + "/BasicData/Game.dat",
+                       std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  }
+
+  // Starts the game on a loose Game.dat of this content. The test ends the
+  // library itself before it starts again.
+  int StartWithGameDat(const testsupport::GameDatContent& content) {
+    WriteLooseGameDat(content);
+    GameLib::LibraryStartup_ResetForTests();
+    return StartUpGame(nullptr, ("-f " + name_).c_str());
   }
 
   std::string ReadBesideProgram(const std::string& file) const {
@@ -250,13 +286,9 @@
   EXPECT_EQ(RuntimeArchiveKey(kProbeKeyKind314).size(), 45u);
   EXPECT_EQ(RuntimeArchiveKey(kProbeDataFolder), "");
 
-  testsupport::GameDatContent content;
-  content.byteSettings = testsupport::DefaultGameDatBytes();
-  content.byteSettings[3] = 0;  // no MIDI player to load
+  testsupport::GameDatContent content = FreshGameDat();
   content.byteSettings[5] = 0;  // no extra images: the databases are empty
-  content.texts = std::vector<std::string>(13);
   content.texts[0] = "Keyed";
-  content.int16Settings = testsupport::DefaultGameDatInt16s(0);
   const std::vector<std::uint8_t> gameDat = testsupport::WriteGameDat(content);
   std::filesystem::remove_all(folder_);
   for (const std::string& key : {kKey, std::string("secret")}) {
@@ -341,16 +373,10 @@
 // opens doubled and takes two 60 Hz frames per game frame. Game.ini beside
 // the program then says the last start never finished.
 TEST_F(DataFolderArchives, StartUpTakesTheWindowFromGameDatAndWarnsAfterAnUnfinishedStart) {
-  testsupport::GameDatContent content;
-  content.byteSettings = testsupport::DefaultGameDatBytes();
-  content.byteSettings[0] = 16;  // tiles of 16: a screen of 20 x 15 tiles
-  content.byteSettings[4] = 30;
-  content.texts = std::vector<std::string>(13);
-  content.int16Settings = testsupport::DefaultGameDatInt16s(0);
-  const std::vector<std::uint8_t> file = testsupport::WriteGameDat(content);
-  std::filesystem::create_directories(folder_ / "BasicData");
-  std::ofstream(folder_ / "BasicData" / "Game.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  testsupport::GameDatContent content = FreshGameDat(true);
+  content.byteSettings[BasicSettings::kTileSize] = 16;  // tiles of 16: a screen of 20 x 15 tiles
+  content.byteSettings[BasicSettings::kFrameRate] = 30;
+  WriteLooseGameDat(content);
 
   ASSERT_TRUE(CopyTextToClipboard("Ä clip"));
   std::ofstream(folder_.parent_path() / "Game_ErrorLog.txt") << "old";
@@ -422,32 +448,23 @@
 // tile size: the file counts as damaged, and the start goes on with the
 // stored screen size.
 TEST_F(DataFolderArchives, AnUnknownTileSizeKeepsTilesOf32) {
-  std::filesystem::create_directories(folder_ / "BasicData");
   struct Case {
     std::uint8_t stored, customScreen;
     std::int32_t tile;
     std::int32_t windowWidth, windowHeight;
   };
   const Case cases[] = {
-      {16, 0, 16, 640, 480}, {48, 0, 48, 960, 720}, {20, 0, 32, 400, 300}, {0, 1, 32, 800, 600},
+      {16, 0, 16, 640, 480}, {32, 0, 32, 640, 480}, {40, 0, 40, 800, 600}, {48, 0, 48, 960, 720},
+      {16, 1, 16, 800, 600}, {48, 1, 48, 800, 600}, {20, 0, 32, 400, 300}, {20, 1, 32, 800, 600},
+      {0, 1, 32, 800, 600},
       {200, 1, 32, 800, 600}, {0, 0, 32, 800, 600}, {200, 0, 32, 800, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.stored) << "/" << int(c.customScreen));
-    testsupport::GameDatContent content;
-    content.byteSettings = testsupport::DefaultGameDatBytes();
-    content.byteSettings[0] = c.stored;
-    content.byteSettings[3] = 0;  // no MIDI player to load
-    content.byteSettings[21] = c.customScreen;
-    content.texts = std::vector<std::string>(13);
-    content.int16Settings = testsupport::DefaultGameDatInt16s(0);
-    content.int16Settings[16] = 800;
-    content.int16Settings[17] = 600;
-    const std::vector<std::uint8_t> file = testsupport::WriteGameDat(content);
-    std::ofstream(folder_ / "BasicData" / "Game.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    GameLib::LibraryStartup_ResetForTests();
-    ASSERT_EQ(StartUpGame(nullptr, ("-f " + name_).c_str()), 0);
+    testsupport::GameDatContent content = FreshGameDat();
+    content.byteSettings[BasicSettings::kTileSize] = c.stored;
+    SetScreen(content, 800, 600, c.customScreen);
+    ASSERT_EQ(StartWithGameDat(content), 0);
     EXPECT_EQ(g_Shell.windowWidth, c.windowWidth);
     EXPECT_EQ(g_Shell.windowHeight, c.windowHeight);
     EXPECT_EQ(MapChipSize(), c.tile);
@@ -465,30 +482,81 @@
 // on: a game snapped to a standard window takes that window's defaults, a
 // doubled 320 x 240 game those of its own size.
 TEST_F(DataFolderArchives, MessageDefaultsFollowTheSnappedScreen) {
-  std::filesystem::create_directories(folder_ / "BasicData");
   struct Case {
     std::int16_t width, height;
-    int windowWidth;
-    std::int32_t fontSize, lineSpacing;
-  };
-  for (const Case& c : {Case{630, 470, 640, 22, 10}, Case{790, 590, 800, 28, 10}, Case{330, 250, 640, 12, 5}}) {
+    int windowWidth, windowHeight;
+    std::int32_t pixelScale, fontSize, lineSpacing;
+  };
+  // Each standard size, then a size near it that is snapped to it.
+  const Case cases[] = {
+      {640, 480, 640, 480, 1, 22, 10}, {630, 470, 640, 480, 1, 22, 10},
+      {800, 600, 800, 600, 1, 28, 10}, {790, 590, 800, 600, 1, 28, 10},
+      {320, 240, 640, 480, 2, 12, 5},  {330, 250, 640, 480, 2, 12, 5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    testsupport::GameDatContent content;
-    content.byteSettings = testsupport::DefaultGameDatBytes();
-    content.byteSettings[3] = 0;  // no MIDI player to load
-    content.byteSettings[BasicSettings::kCustomScreenSize] = 1;
-    content.texts = std::vector<std::string>(13);
-    content.int16Settings = testsupport::DefaultGameDatInt16s(0);
-    content.int16Settings[BasicSettings::kScreenWidth] = c.width;
-    content.int16Settings[BasicSettings::kScreenHeight] = c.height;
-    const std::vector<std::uint8_t> file = testsupport::WriteGameDat(content);
-    std::ofstream(folder_ / "BasicData" / "Game.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    GameLib::LibraryStartup_ResetForTests();
-    ASSERT_EQ(StartUpGame(nullptr, ("-f " + name_).c_str()), 0);
+    testsupport::GameDatContent content = FreshGameDat();
+    SetScreen(content, c.width, c.height);
+    ASSERT_EQ(StartWithGameDat(content), 0);
     EXPECT_EQ(g_Shell.windowWidth, c.windowWidth);
+    EXPECT_EQ(g_Shell.windowHeight, c.windowHeight);
+    EXPECT_EQ(PixelScale, c.pixelScale);
     EXPECT_EQ(LiveSystemState().values[kEvMessageFontSize], c.fontSize);
     EXPECT_EQ(LiveSystemState().values[kEvLineSpacing], c.lineSpacing);
+    GameLib::TerminateLibrary();
+  }
+}
+
+// A screen that follows the tile size is 20 x 15 tiles. A custom screen of
+// that very size is the same screen: the window, its doubling, the tiles
+// and the message defaults come out alike.
+TEST_F(DataFolderArchives, ACustomScreenOf20By15TilesStartsAsTheTileScreenDoes) {
+  const auto startAndRead = [this](const testsupport::GameDatContent& content) {
+    EXPECT_EQ(StartWithGameDat(content), 0);
+    const std::vector<std::int32_t> started = {g_Shell.windowWidth,
+                                               g_Shell.windowHeight,
+                                               PixelScale,
+                                               g_Shell.tileSize,
+                                               LiveSystemState().values[kEvMessageFontSize],
+                                               LiveSystemState().values[kEvLineSpacing]};
+    GameLib::TerminateLibrary();
+    return started;
+  };
+  for (const int tile : {16, 32, 40, 48}) {
+    SCOPED_TRACE(tile);
+    testsupport::GameDatContent content = FreshGameDat();
+    content.byteSettings[BasicSettings::kTileSize] = static_cast<std::uint8_t>(tile);
+    // The stored size is no tile screen's, and must not count here.
+    SetScreen(content, 1024, 768, 0);
+    const std::vector<std::int32_t> byTiles = startAndRead(content);
+    SetScreen(content, static_cast<std::int16_t>(tile * 20), static_cast<std::int16_t>(tile * 15));
+    const std::vector<std::int32_t> custom = startAndRead(content);
+    EXPECT_EQ(byTiles, custom);
+    const int scale = tile == 16 ? 2 : 1;  // 320 x 240 is doubled
+    EXPECT_EQ(byTiles[0], tile * 20 * scale);
+    EXPECT_EQ(byTiles[1], tile * 15 * scale);
+    EXPECT_EQ(byTiles[2], scale);
+  }
+}
+
+// The title and the frame rate come from the loose Game.dat that is there
+// at the start, not from one read by a start before.
+TEST_F(DataFolderArchives, TitleAndFrameRateComeFromTheLooseGameDat) {
+  struct Case {
+    const char* title;
+    std::uint8_t frameRate;
+    std::int32_t framesPerUpdate;
+  };
+  const Case cases[] = {{"First", 60, 1}, {"Second", 30, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    testsupport::GameDatContent content = FreshGameDat();
+    content.texts[BasicSettings::kGameTitle] = c.title;
+    content.byteSettings[BasicSettings::kFrameRate] = c.frameRate;
+    ASSERT_EQ(StartWithGameDat(content), 0);
+    EXPECT_EQ(GameBasicSettings().GameTitle(), c.title);
+    EXPECT_EQ(FrameTiming().framesPerUpdate, c.framesPerUpdate);
+    EXPECT_TRUE(host_.MessageBoxes().empty());
     GameLib::TerminateLibrary();
   }
 }
